The editor frames test can hang instead of failing. While it waits for the demo's main loop to settle, after the start or after a key, the 60 seconds apply to each reported iteration separately. An editor that keeps drawing and never waits again is exactly the fault this test should catch, yet it keeps the test reading forever. Each of these two waits should end at one overall deadline. When a wait fails, the message should show how far the demo got, so that a silent demo and a restless one can be told apart. Cover the restless case with a test.

Both reading functions, `read_until_key_handled` and `read_until_idle`, loop with `for (;;)` and call `s.out.wait_for("iteration ", 60)` on every pass. `wait_for` computes its deadline when it is called, so the 60 seconds bound the gap between two lines and not the whole wait. The only ways out are the settled state, an empty string from `wait_for` and, in the key function, a line that `sscanf` cannot split into three fields.

That leaves one case open, and it is the important one here. If a change in the editor makes an animation run on after a key, the main loop never waits again, and the demo writes one more iteration line for every frame. Each call to `wait_for` then succeeds quickly, and the loop goes round without end. A test that counts frames should report this fault clearly, but instead it stays silent until something outside kills it.

Take a demo that writes `iteration du 1 0` over and over. In `read_until_idle` the last character is `0` every time, so the present function never returns. In the key function the press and the release are both seen on the first line, but the third field stays 0, so the loop never counts as waiting and reading goes on as well. With one end time computed on entry, both functions return false once the allowed seconds have passed, whatever number of lines arrived. A normal sequence such as `iteration d 1 0` followed by `iteration u 0 1` still gives one drawn frame and true.

I put the deadline into a small helper that both loops share. It works out the time left before each read and gives up when none is left. This check has to come before the call, because `wait_for` hands out lines it has already buffered without looking at the clock. Passing it a shrinking or even negative timeout would therefore not be enough while lines are plentiful. The alternative of capping the number of iterations is worse, since iterations woken by other threads are legitimate and their number depends on the machine.

The default stays at 60 seconds through `TEST_DEADLINE_SECONDS`, which the other waits in the test support already use. The new rule is stricter in one respect: several slow lines now share the 60 seconds instead of getting 60 each. I accept that, because the constant is meant to be long enough for a loaded machine running sanitized builds, and a key press should need only a few iterations. The functions also take the seconds as an argument, so that a test of the deadline does not have to last a minute.

The failure text needs to change too. "the demo stopped reporting" would be plainly wrong for a demo that reports endlessly, and the assertion on the start has no message at all. I let `Iterations` keep the number of lines read and the newest line, and I print both, plus the drawn frames in the key case. No lines point to a demo that died or hangs, a large count points to a loop that never rests, and a malformed line shows itself as the last one. In `read_until_idle` I keep the check on the last character, so what counts as idle does not change.

The deadline deserves a test of its own, since the real editor should never reach it. No X server is needed: a default `X_Session` can read from any child process, and `yes` writes the same line forever. A finite set of lines in a pipe would prove nothing, because the end of the output already makes `wait_for` return an empty string. The test first waits for one line with the usual deadline, so that a slow process start does not eat into the short one. It then expects both functions to return false within 0.2 seconds each, after having read at least one line.

The existing cases keep their expected frame counts, and the comparison `EXPECT_EQ(seen.drawn, c.frames)` stays as strict as before. The child process needs no extra cleanup, because the session's destructor kills a program that still runs and closes its output.

@@ -9,19 +9,40 @@
 namespace {
 
 struct Iterations {
+    int count = 0;     // the lines read
+    std::string last;  // the newest of them
     int drawn = 0;
     bool pressed = false, released = false;
 };
 
+// Reads the demo's next iteration; false when none comes before the end, a now_seconds()
+// time. The end is that of a whole wait, not of one line: a loop that never waits again
+// writes lines without end.
+bool read_iteration(X_Session& s, double end, Iterations* seen) {
+    double left = end - now_seconds();
+    if (left <= 0) return false;
+    std::string line = s.out.wait_for("iteration ", left);
+    if (line.empty()) return false;
+    seen->count++;
+    seen->last = line;
+    return true;
+}
+
+// How far a wait came, for the message when it fails.
+std::string progress(const Iterations& seen) {
+    return std::to_string(seen.count) + " iterations read, the last: " + (seen.last.empty() ? "none" : seen.last);
+}
+
 // Reads the demo's iterations until the loop waits again with the key pressed and released:
-// the frames drawn on the way. Iterations woken by other threads draw nothing new.
-bool read_until_key_handled(X_Session& s, Iterations* seen) {
+// the frames drawn on the way. Iterations woken by other threads draw nothing new. False
+// when the loop does not get there in the seconds given.
+bool read_until_key_handled(X_Session& s, Iterations* seen, double seconds = TEST_DEADLINE_SECONDS) {
+    double end = now_seconds() + seconds;
     for (;;) {
-        std::string line = s.out.wait_for("iteration ", 60);
-        if (line.empty()) return false;
+        if (!read_iteration(s, end, seen)) return false;
         char kinds[160] = {};
         int drawn = 0, waits = 0;
-        if (sscanf(line.c_str(), "iteration %159s %d %d", kinds, &drawn, &waits) != 3) return false;
+        if (sscanf(seen->last.c_str(), "iteration %159s %d %d", kinds, &drawn, &waits) != 3) return false;
         std::string k = kinds;
         seen->drawn += drawn;
         seen->pressed |= k.find('d') != std::string::npos;
@@ -30,11 +51,11 @@
     }
 }
 
-bool read_until_idle(X_Session& s) {
+bool read_until_idle(X_Session& s, Iterations* seen, double seconds = TEST_DEADLINE_SECONDS) {
+    double end = now_seconds() + seconds;
     for (;;) {
-        std::string line = s.out.wait_for("iteration ", 60);
-        if (line.empty()) return false;
-        if (line.back() == '1') return true;
+        if (!read_iteration(s, end, seen)) return false;
+        if (seen->last.back() == '1') return true;
     }
 }
 
@@ -42,12 +63,24 @@
 
 }  // namespace
 
+TEST(Editor_Frames_Reading_Test, ALoopThatNeverWaitsEndsTheReadingAtItsDeadline) {
+    X_Session s;  // no X server: only a program that writes the same line for ever
+    s.program = spawn({"yes", "iteration du 1 0"}, "", &s.out.fd);
+    ASSERT_FALSE(s.out.wait_for("iteration ").empty()) << "the program wrote nothing";
+    Iterations idle, key;
+    EXPECT_FALSE(read_until_idle(s, &idle, 0.2));
+    EXPECT_GT(idle.count, 0);
+    EXPECT_FALSE(read_until_key_handled(s, &key, 0.2));
+    EXPECT_GT(key.count, 0);
+}
+
 TEST_F(Editor_Frames_X_Test, AKeyDrawsOneFrameAndAKeyThatChangesNothingDrawsNone) {
     std::filesystem::copy_file(QUARN_EDITOR_FRAMES_DEMO, std::filesystem::path(s.install) / "editor_frames_demo");
     install_shipped_layer(s.install);
     write_test_file(files + "/a.c", "abc\ndef\n");
     ASSERT_TRUE(s.start_program({s.install + "/editor_frames_demo", files + "/a.c"})) << "the demo did not report ready";
-    ASSERT_TRUE(read_until_idle(s));
+    Iterations start;
+    ASSERT_TRUE(read_until_idle(s, &start)) << "the demo did not come to rest: " << progress(start);
 
     struct Case {
         const char* keys;
@@ -65,7 +98,8 @@
         SCOPED_TRACE(c.keys);
         s.key(c.keys);
         Iterations seen;
-        ASSERT_TRUE(read_until_key_handled(s, &seen)) << "the demo stopped reporting";
+        ASSERT_TRUE(read_until_key_handled(s, &seen))
+            << "the demo did not come to rest after the key: " << seen.drawn << " frames drawn, " << progress(seen);
         EXPECT_EQ(seen.drawn, c.frames);
     }
     EXPECT_EQ(s.close_window_and_wait(), 0);
